When a case in the point tests fails, its output is hard to read. The pixel checks in the two drawing tests print colours as decimal numbers, so red appears as 255 and white as 16777215, although the colour constants are written in hexadecimal. The distance metric cases are told apart by a bare index, and their parameter is dumped as raw bytes. A failing pixel check should state the position and both colours in hexadecimal, and a failing metric case should say in words which metric it tried, with its number and expected distance. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is of little help. `TColor` is a plain `uint32_t`, so `EXPECT_EQ(bitmap.PixelColor(12, 23), clRed)` reports both operands in decimal. `MetricCase` is a bare struct with two numbers and no printer, so GoogleTest falls back to dumping its bytes. The instantiation gives no name generator either, so the cases are numbered from 0 in the order of `testing::Values`. That index matches the metric for the first three cases only: the case with metric 7 is number 3, and the case with metric -1 is number 4.

Take the drawing test at scale 2 and suppose that the dot is missing, so pixel (12, 23) is still white. The present check prints 16777215 for the pixel and 255 for `clRed`. The reader has to convert both numbers and then remember that the platform keeps red in the lowest byte. With the new check the explanation reads "pixel (12, 23) is 0xFFFFFF, expected 0x0000FF". That can be compared directly with the constants, which are written in the same six-digit form.

For the metrics, suppose that metric 7 returns 5 where 0 is expected. Today the failing case is `Metrics/PointMetric.OfZeroToThreeMinusFour/3`, and its parameter is a row of bytes. Afterwards the name ends in `AboveKnown`, and the parameter prints as "metric 7, expected distance 0". The words for metrics 0, 1 and 2 are Euclidean, city block and chessboard, which are the terms the header uses for them. The two numbers outside that range are named after the side on which they lie.

I put the pixel comparison into a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the coordinates in every check, and the decimal values would still be printed first. A GoogleTest printer for `TColor` is not an option, because the type is only an alias: such a printer would apply to every `uint32_t`. Turning both sides into text and comparing the strings would give readable output too, but I prefer to compare the numbers and to format them only for the message.

The formatting needs some care. Red is 0xFF as a number, so without padding it would lose its leading zeros and look like a different notation. A width of six with zero fill gives 0x0000FF. The width is a minimum, so a value with bits above the low 24 still prints in full instead of being cut. The function returns success before it formats anything, and it takes the bitmap by const reference, which is enough because `PixelColor` is a const member.

The case names have to satisfy GoogleTest's rules: each must be unique within the instantiation and must consist of letters, digits or underscores. That is why I use `CityBlock` rather than a name with a space, and why I do not build the names from the metric number, since -1 contains a minus sign. The fuller description with spaces and a comma goes into `PrintTo`, which has no such restriction. `PrintTo` sits in the same unnamed namespace as `MetricCase`, so argument-dependent lookup finds it.

One effect is noticeable outside a failure: the metric cases no longer end in /0 to /4. A test filter that selects one of them by index would have to use the word instead, while a filter with a wildcard after the test name still matches. I am not aware of anything that relies on the indices, but it is worth checking the build scripts for such a filter.

No further test is needed, because the coverage must remain exactly what it is. The metric numbers and expected distances stay 0 with 5, 1 with 7, 2 with 4, and 7 and -1 with 0. The six pixel checks keep their positions and colours, including the white neighbours that bound the dot. To review the messages, it is enough to change an expected colour or distance locally for a moment and read the output.

@@ -9,6 +9,10 @@
 #include "platform/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,7 +20,33 @@
 {
     int metric;
     double expected;
+    const char* name; // ends the test's name: letters and digits only
 };
+
+// What a failing case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const MetricCase& c, std::ostream* out)
+{
+    *out << "metric " << c.metric << ", expected distance " << c.expected;
+}
+
+// Six hexadecimal digits in the order 0xBBGGRR, as the colour constants are written.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected)
+{
+    const TColor actual = bitmap.PixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
 
 class PointMetric : public testing::TestWithParam<MetricCase>
 {
@@ -37,8 +67,13 @@
 // Metric 0 is the straight-line length, sqrt(9 + 16) = 5, metric 1 the sum 3 + 4 = 7 and metric 2
 // the larger part, 4. Numbers outside these, tried on both sides, yield 0.
 INSTANTIATE_TEST_SUITE_P(Metrics, PointMetric,
-                         testing::Values(MetricCase{0, 5.0}, MetricCase{1, 7.0}, MetricCase{2, 4.0},
-                                         MetricCase{7, 0.0}, MetricCase{-1, 0.0}));
+                         testing::Values(MetricCase{0, 5.0, "Euclidean"},
+                                         MetricCase{1, 7.0, "CityBlock"},
+                                         MetricCase{2, 4.0, "Chessboard"},
+                                         MetricCase{7, 0.0, "AboveKnown"},
+                                         MetricCase{-1, 0.0, "BelowKnown"}),
+                         [](const testing::TestParamInfo<MetricCase>& paramInfo)
+                         { return std::string(paramInfo.param.name); });
 
 TEST(TQPoint, DistanceFormsAgreeAndIgnoreOrigins)
 {
@@ -139,10 +174,10 @@
     // Scale 2 makes the dot two pixels wide and high from (12, 23) on; the position itself is not
     // multiplied, so x 11 and x 14 stay white.
     p.DrawTo(&bitmap, 2.0, 2.0);
-    EXPECT_EQ(bitmap.PixelColor(12, 23), clRed);
-    EXPECT_EQ(bitmap.PixelColor(13, 24), clRed);
-    EXPECT_EQ(bitmap.PixelColor(14, 23), clWhite);
-    EXPECT_EQ(bitmap.PixelColor(11, 23), clWhite);
+    EXPECT_TRUE(PixelIs(bitmap, 12, 23, clRed));
+    EXPECT_TRUE(PixelIs(bitmap, 13, 24, clRed));
+    EXPECT_TRUE(PixelIs(bitmap, 14, 23, clWhite));
+    EXPECT_TRUE(PixelIs(bitmap, 11, 23, clWhite));
 }
 
 TEST(TQPointDouble, ExtentAndDotTruncateThePicturePosition)
@@ -159,7 +194,7 @@
     TBitmap bitmap;
     bitmap.SetSize(30, 30);
     p.DrawTo(&bitmap, 1.0, 1.0);
-    EXPECT_EQ(bitmap.PixelColor(12, 23), clRed);
-    EXPECT_EQ(bitmap.PixelColor(13, 23), clWhite);
+    EXPECT_TRUE(PixelIs(bitmap, 12, 23, clRed));
+    EXPECT_TRUE(PixelIs(bitmap, 13, 23, clWhite));
 }
 } // namespace
